Clicking a picture or an office document on the board replaces the chosen line colour, brush colour and line width with values that item never displays, which spoils the next stroke. Such a click should leave the drawing style alone and announce no style change.

onShapeClicked resets the current tool and then copies lineColor, brushColor and lineWidth from the clicked item into the canvas, whatever kind of item it is. That is useful for a stroke or a rectangle, because the user sees the style being picked up. Pictures and office documents do not show their colours or width, yet they still carry a ShapeProperties. Its defaults are a white line, a black brush and a stored width of -1, which lineWidth() reports as 0.

Suppose the canvas has a red line of width 6 and the user clicks a picture whose properties were never set. At present the canvas ends up with a white line, a black brush and width 0, so the next stroke probably comes out unusable. With the new check the line stays red at width 6 and the brush keeps its colour. Clicking a blue rectangle of width 4 gives blue and 4 both before and after.

I decide by shape type and not by value. Ignoring a width of 0 would still let the unseen colours through, and white or black can be a real choice on a shape that does show it. paintsOnLayer is not a suitable test either, because it answers false for text boxes and notes as well, and their colours probably matter to the user. A small file-local function that names FennickTypes::Image and FennickTypes::OfficeDocument keeps the exception narrow, needs no declaration in the header, and lets any other kind, groups included, hand over its style as it does today.

The check belongs after m_currentTool->reset(), so that clicking a picture still ends the tool's current work. Returning there also means that the style change signals are not sent for these two kinds, which is correct since no value changes. A front end that used one of those signals to notice a click on a picture would lose that hint, and this still has to be checked. A test should click an Image and an OfficeDocument item and expect the three values unchanged and no style signal, then click a rectangle and expect its style to be taken over.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether a shape shows the colours and line width it carries. Pictures and office documents
+// have these properties too, but nothing on the board is drawn with them.
+bool showsDrawingStyle(FennickTypes::ShapeType type)
+{
+    switch (type) {
+    case FennickTypes::Image:
+    case FennickTypes::OfficeDocument:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Decides whether a shape is painted by m_erasableLayer or by itself. registerShape,
 // unregisterShape and newPage all rely on it, so a kind added here is hidden and handed to the
@@ -356,7 +373,10 @@
         return;
     if (m_currentTool)
         m_currentTool->reset();
-    // The canvas takes over the clicked shape's style. All three values are stored before the
+    // The user cannot see the style of such a shape, so the one chosen for drawing is kept.
+    if (!showsDrawingStyle(item->type()))
+        return;
+    // The canvas takes over the style of any other shape. All three values are stored before the
     // first signal, so a receiver reading the others gets matching ones.
     m_lineColor = item->lineColor();
     m_brushColor = item->brushColor();
